When a text contains characters that ISO 8859-1 cannot carry, the ValueError from the charset check names just the first one. German prose copied from a BDEW document usually has several, such as em-dashes, typographic quotes and an ellipsis, so the caller fixes one, builds again and meets the next. The error should also tell which distinct characters need rewriting, how often each occurs and where it first stands, and stay readable when a text has very many of them. A text with a single offending character should keep exactly the message it gets today.

`ensure_latin1` walks the text one character at a time and returns a ValueError as soon as `decoded->scalar` exceeds 0xFF. That answers whether the text fits the charset, but it is a poor guide for repairing the text. The message itself says that prose from a BDEW document often needs rewriting and lists three typical culprits, so it expects texts with more than one kind of bad character. Yet it reports the position of only one occurrence.

Take the text "a—b…c". Today the walk stops at index 1, and the message names the em-dash, U+2014, at character 1. The ellipsis at index 3 is never reached. The caller replaces the em-dash, calls again and now gets an error for U+2026 at character 3. With a longer free text this repeats for each occurrence, because even a second em-dash is reported only after the first one is gone.

The cause is the early return, so the walk has to continue to the end of the text and remember what it meets. I group by character instead of listing each occurrence. A caller normally repairs such a text with one replacement per character, so what helps is the set of distinct characters, each with a count and its first index. A flat list of occurrences would let ten em-dashes hide a single ellipsis behind them.

The existing wording should stay as the start of the message, character for character, including the runs of spaces inside it. Callers and tests may match on that text, and tidying it is a separate matter. The new information therefore goes into a closing sentence after "are all outside it.". When the text has one offending character that occurs once, that sentence is empty, because the opening already says everything. For "Gas – ok" the result is the same before and after: U+2013 at character 4 and nothing more.

For "a—b…c" the message begins as it does today and then ends with a sentence saying that U+2014 at character 1 and U+2026 at character 3 are to be rewritten. For "a—b—c" the closing sentence says that U+2014 occurs 2 times, first at character 1. A single character that repeats must get the sentence too. Otherwise the caller would fix index 1 and be surprised by index 3. So the condition for leaving it out has to test both the number of distinct characters and the count of the first one.

A text in another script, Cyrillic for instance, can have dozens of distinct characters outside the charset, and naming them all would bury the explanation. I limit the closing sentence to eight distinct characters and finish it with how many more there are. Eight leaves room for the usual typographic set of dashes, quotes and ellipsis. With exactly eight the sentence is complete and has no remainder. With nine it names eight and says "and 1 more".

The branch for undecodable bytes needs care. Today a stray byte ends the check with success, which is right when nothing bad has been seen before it. If I kept that return while collecting, a text with an em-dash followed by a stray byte would suddenly pass, although it is refused now. The loop therefore has to break there and let whatever was collected decide the outcome. A stray byte with nothing collected before it still gives success, as before.

Accepted texts follow the same path as now: ASCII bytes are skipped without decoding, the remaining characters are decoded once, and the empty list allocates nothing. A refused text is now read to its end instead of to its first fault, and each fault is looked up in the list of distinct characters with a linear search. That is acceptable for an error path over texts this short, and a hash map would lose the order of first appearance that the message relies on.

The signature and the exception type stay the same, so the callers need no change. The builders pass names such as `free_texts[...]` as `field`, and that name still opens the message. The character and its code point are formatted once, when the character is first met. The opening and the closing sentence both use that string, so they cannot disagree about how a character is written. `std::size_t` now types a constant of this file, so I include `<cstddef>` directly.

Tests should pin that a single offending character gives the unchanged message, and that two different ones are both named in order of first appearance with the right indices. They should also cover a repeated character with its count, and the limit at eight and nine distinct characters. One case should put an umlaut before the fault, for example "ü—", where the index must be 1, since positions count characters and not bytes. The stray-byte case probably cannot be reached from Python strings, so it would need a native test.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr std::string_view DEFAULT_SENDER = "9900357000004";
 constexpr std::string_view DEFAULT_RECEIVER = "4012345000023";
 
+// How many distinct characters outside ISO 8859-1 one error names: a text in another script
+// can have dozens.
+constexpr std::size_t NAMED_CHARACTERS = 8;
+
 using Column = ColumnRef;
 
 }  // namespace
@@ -86,6 +91,29 @@
     return std::string(elements[1].components()[0].text);
   }
   return std::string(fallback);
+}
+
+// One distinct character of a text that ISO 8859-1 does not have.
+struct OutsideLatin1 {
+  std::uint32_t scalar = 0;
+  std::string name;       // quoted, with its code point
+  std::size_t first = 0;  // where it stands first, counted in characters
+  std::size_t count = 0;
+};
+
+// The closing sentence of the ISO 8859-1 error: the distinct characters to rewrite, in order of
+// first appearance. Empty for one character that stands once, which the error names anyway.
+std::string all_outside_latin1(std::span<const OutsideLatin1> found) {
+  if (found.size() == 1 && found.front().count == 1) return {};
+  std::vector<std::string> parts;
+  for (const auto& character : found.first(std::min(found.size(), NAMED_CHARACTERS))) {
+    parts.push_back(character.count == 1
+                        ? fmt::format("{} at character {}", character.name, character.first)
+                        : fmt::format("{} {} times, first at character {}", character.name, character.count,
+                                      character.first));
+  }
+  if (found.size() > NAMED_CHARACTERS) parts.push_back(fmt::format("and {} more", found.size() - NAMED_CHARACTERS));
+  return fmt::format(" To be rewritten in all: {}.", fmt::join(parts, "; "));
 }
 
 }  // namespace
@@ -215,6 +243,7 @@
 }
 
 py::Status ensure_latin1(std::string_view field, std::string_view text) {
+  std::vector<OutsideLatin1> found;
   std::size_t index = 0;
   for (std::size_t offset = 0; offset < text.size(); ++index) {
     // Most of a message is ASCII: only the rest needs decoding.
@@ -223,19 +252,27 @@
       continue;
     }
     const auto decoded = support::utf8::decode(text.substr(offset));
-    // Texts from Python are valid UTF-8; a stray byte is no character this check can name.
-    if (!decoded) return {};
+    // Texts from Python are valid UTF-8; a stray byte is no character this check can name, and
+    // ends it with what was found before.
+    if (!decoded) break;
     if (decoded->scalar > 0xFF) {
-      return py::value_error(fmt::format(
-          "{} contains {} (U+{:04X}) at character {}, which the              interchange charset cannot "
-          "carry: a BDEW interchange declares              UNB+UNOC:3, i.e. ISO 8859-1. German prose taken "
-          "from a BDEW document              often needs rewriting for the wire — the em-dash, the "
-          "typographic              quotes and the ellipsis are all outside it.",
-          field, support::debug_quote(decoded->scalar), static_cast<std::uint32_t>(decoded->scalar), index));
+      const auto scalar = static_cast<std::uint32_t>(decoded->scalar);
+      auto known = std::ranges::find(found, scalar, &OutsideLatin1::scalar);
+      if (known == found.end()) {
+        std::string name = fmt::format("{} (U+{:04X})", support::debug_quote(decoded->scalar), scalar);
+        known = found.insert(found.end(), OutsideLatin1{scalar, std::move(name), index, 0});
+      }
+      ++known->count;
     }
     offset += decoded->length;
   }
-  return {};
+  if (found.empty()) return {};
+  return py::value_error(fmt::format(
+      "{} contains {} at character {}, which the              interchange charset cannot "
+      "carry: a BDEW interchange declares              UNB+UNOC:3, i.e. ISO 8859-1. German prose taken "
+      "from a BDEW document              often needs rewriting for the wire — the em-dash, the "
+      "typographic              quotes and the ellipsis are all outside it.{}",
+      field, found.front().name, found.front().first, all_outside_latin1(found)));
 }
 
 }  // namespace quorvane_native::edifact
